Several button tests spell out a plain click or key stroke as two separate lines, a press and its matching release, although nothing is checked between them. This hides the cases where the gap does matter, because a check or a move sits there. Plain clicks and key strokes should read as one step in these tests, with the same events sent and every existing check kept.

The fixture offers `key` and `key_release` for the keyboard, and the tests use `press` and `release` for the pointer. Those separate halves are right for tests that look at the button while it is held. In other spots the two calls simply follow each other. The action-key test does this with the space key four times: before the character is added, with Ctrl and Alt, while the pointer holds the button, and after the character is removed. The bound-command test does it twice with the pointer, and the look-and-feel test does it once.

I add two small fixture members built from the existing ones. `click` calls `press` and then `release`, and `tap` calls `key` and then `key_release`. `InputInjector` already has a `click` of its own, but it takes a graphic and a position, so each call would again have to spell out the route to the UI graphic. Building on the fixture's helpers keeps the default position in one place. It also keeps the rule that a key release carries no modifiers. I considered letting `tap` return the number of Actions it caused, but the tests count running totals in `actions`. A returned difference would miss an Action fired by the pointer press just before the tap, so `tap` and `click` return nothing and the totals stay.

The Ctrl and Alt case shows that the events are the same. Today the test calls `key` with both modifiers and then `key_release` with the character alone, and it expects `actions.size()` to be 2. With `tap(*b, u' ', {.ctrl = true, .alt = true})` the modifiers go to `key` and `key_release` still gets the character alone, so the total is still 2. In the bound-command test, `press(*b)` followed by `release(*b)` leaves `runs` at 1. `click(*b)` makes the same two calls with the same default positions, so `runs` is 1 again.

The name `click` needs a word of care, because one call goes to a button whose command is disabled and which must not click. The helper describes the input, not its effect, and I say so in its comment. The Alt-only case stays as two calls, because `action_char_key_pressed()` is checked while the key is down. The case where the pointer also holds the button keeps its `press` and `release` apart as well, since the key stroke and two checks sit between them.

No new test is needed, since the existing expectations already pin down the behaviour. The totals of 2 and 3 in the action-key test, the `runs` of 1 before the command is disabled, and the single Action with the look and feel's UI object would each fail if a helper dropped or reordered one of its events.

@@ -50,6 +50,16 @@
   // The release carries no modifiers, even when the key went down with Alt or Ctrl, so the tests
   // of chords rely on the character alone ending the hold.
   void key_release(CommandButton& b, char16_t c) { input.key_release(c, {}, b.ui_object()->ui_graphic()); }
+  // A press and its release with nothing looked at in between. The names speak of the input;
+  // whether the button fires an Action is for the test to check.
+  void click(CommandButton& b) {
+    press(b);
+    release(b);
+  }
+  void tap(CommandButton& b, char16_t c, Modifiers m = {}) {
+    key(b, c, m);
+    key_release(b, c);
+  }
 
   // Members are built in this order and destroyed in reverse, so the harness exists before the
   // injector and the log and outlives both.
@@ -277,8 +287,7 @@
   auto& u = ui(*b);
   // The placeholder has no action characters: the keyboard does not click it.
   EXPECT_FALSE(u.is_action_char(u' '));
-  key(*b, u' ');
-  key_release(*b, u' ');
+  tap(*b, u' ');
   EXPECT_TRUE(actions.empty());
 
   u.add_action_char(u' ');
@@ -298,22 +307,19 @@
   EXPECT_FALSE(u.action_char_key_pressed());
   key_release(*b, u' ');
   EXPECT_EQ(actions.size(), 1u);
-  key(*b, u' ', {.ctrl = true, .alt = true});
-  key_release(*b, u' ');
+  tap(*b, u' ', {.ctrl = true, .alt = true});
   EXPECT_EQ(actions.size(), 2u);
 
   // A key released while the pointer also holds the button does not click; the pointer's release does.
   press(*b);
-  key(*b, u' ');
-  key_release(*b, u' ');
+  tap(*b, u' ');
   EXPECT_EQ(actions.size(), 2u);
   EXPECT_TRUE(u.button_pressed());
   release(*b);
   EXPECT_EQ(actions.size(), 3u);
 
   u.remove_action_char(u' ');
-  key(*b, u' ');
-  key_release(*b, u' ');
+  tap(*b, u' ');
   EXPECT_EQ(actions.size(), 3u);
 }
 
@@ -362,8 +368,7 @@
   // Pending work runs before the press, so that the command's state has reached the button by
   // then.
   harness.run_until_idle();
-  press(*b);
-  release(*b);
+  click(*b);
   EXPECT_EQ(runs, 1);
 
   // A disabled command disables the button, which then cannot be clicked.
@@ -373,8 +378,7 @@
   // Disabling through the command writes a local option on the button. Enabling removes that
   // option instead of setting it to true, so a disabled ancestor would still count.
   EXPECT_TRUE(b->has_local_option(opt::enabled));
-  press(*b);
-  release(*b);
+  click(*b);
   EXPECT_EQ(runs, 1);
   // Enabled again, the button follows its ancestors again.
   cmd->set_enabled(true);
@@ -556,8 +560,7 @@
   laf.clear_factory<CommandButton>();
   EXPECT_EQ(laf.made(), 1);
   EXPECT_NE(dynamic_cast<FancyButtonUI*>(b->ui_object()), nullptr);
-  press(*b);
-  release(*b);
+  click(*b);
   EXPECT_EQ(actions.size(), 1u);
   EXPECT_THROW(make_button(Args().kw("ui-object", make<PlaceholderControlUI>())), CastException);
   auto given = make<PlaceholderCommandButtonUI>();
